The reparenting checks in the pose tests prove less than they claim. They compare the world position before and after a move that keeps it, and the local position before and after a move that keeps that one. A `set_parent` that did nothing at all would pass both. The tests should fail unless the object really ends up under the new parent, or at the scene root, with the expected local and world positions in both modes. Placement and turning should also confirm which parent the grandchild belongs to. The existing checks must stay.

The block in `WorldPlacementIsTheInverseOfTheParentsPose` about moving under a turned parent makes two calls. `grandchild->set_parent(parent, true)` is followed by a check that the world position still equals `before`. `grandchild->set_parent(child, false)` is followed by a check that `transform.position` still equals `local`. Both checks ask only whether something stayed the same, and neither asks whether the parent changed.

That is a logic error in the test, because a call that does nothing also leaves everything the same. Suppose `set_parent` returned immediately. The grandchild is at about (-3, 8, 4) after `set_world_position`, so `before` holds that point, and it is still there after the first call. Then `local` is read, the second call does nothing, and the exact comparison holds too. The block passes although no object has moved in the hierarchy.

The pair of checks is not worthless. If `set_parent` does move the object but always treats the position as local, the "kept" check fails, since `child` and `parent` have different poses. If it always keeps the world position, the `EXPECT_EQ` on the local position fails for the same reason. The gap is therefore the hierarchy itself, plus the half of each position that the move is supposed to change.

The direct remedy is to look at the links. `GameObject` exposes `parent()` and `children()`, so a small helper can assert that the object names the right parent, is listed exactly once among that parent's children, and is absent from the children of another given object. Checking both directions matters: an implementation could update the parent reference and leave a stale entry in the old list, and `parent()` alone would not show that. The scene root has no object with a child list, so for an empty `ObjectRef` the helper checks the parent handle and the absence from the old list.

I also want positions worked out by hand, not only through `Pose`, because `world_position` probably relies on the same composition and a shared mistake could cancel out. The parent stands at (10, 5, 1); I give it a rotation of 90 and a mirror, so that all the arithmetic is exact quarter turns. The child's local (1, 0, 2) is mirrored to x = -1 and turned to y = -1, which puts the child at (10, 4, 3). An object at local (1, 0, 0) under it starts at (10, 3, 3).

From that start, four moves cover the two destinations and the two modes. Under the parent with the world position kept, the offset (0, -2, 2) turns back and unmirrors to local (2, 0, 2), while the world point stays (10, 3, 3). Under the parent with the local position kept, (1, 0, 0) lands at (10, 4, 1). At the root, local and world coincide: (10, 3, 3) when the world position is kept, and (1, 0, 0) when it is not. With a `set_parent` that does nothing, the first case would show local (1, 0, 0) instead of (2, 0, 2), and the second would show world (10, 3, 3) instead of (10, 4, 1), so each mode now fails on a position as well as on the links.

Each case creates its own object under `child`. Reusing `grandchild` would mean calling `set_parent` to put it back between cases, and then a broken reset could hide or distort the result of the next case. A check of the starting world position in each round makes sure that the expected values are measured from the right place.

In the existing test I keep every comparison and add the link check at three points. After `set_world_position` it confirms that the grandchild is still under `child`: a version that achieved the target by detaching the object would pass the position check today, and the next move relies on starting from `child`. After the kept move the grandchild must be under `parent` and gone from `child`. After the local move it must be the other way round, and its world position must equal `world_pose(*child).apply(local)`, which is the half that the equality on `local` does not cover.

The turning loop below follows directly from that state, yet it looks only at the child's distance and angle. If the grandchild really is under `child` again, it has to go along as the parent turns through 0, 45 and 200 degrees and the child's local position becomes (3, 4, 0). Comparing its world position with the child's current pose applied to `local` inside the loop catches a link that looks right but is not used for the position. The comment above the loop has to mention the grandchild as well.

The tolerance of `expect_near` is 1e-5, and the coordinates here are of the order of ten, so ordinary float rounding fits within it. I leave the object's own rotation and mirror after a kept move out of the assertions, because the declaration of `set_parent` promises only that the object stays where it is. Counting entries in a child list needs `<algorithm>`, and nothing outside this test has to change.

@@ -1,6 +1,8 @@
 #include "engine/pose.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ck::engine {
 namespace {
@@ -9,6 +11,21 @@
   EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+// How many times `object` is listed among the children of `under`.
+auto times_listed(ObjectRef object, ObjectRef under) {
+  const auto children = under->children();
+  return std::count(children.begin(), children.end(), object);
+}
+
+// `object` hangs under `parent` (none: the scene root) and not under `other`.
+void expect_under(ObjectRef object, ObjectRef parent, ObjectRef other, const char* what) {
+  EXPECT_EQ(object->parent(), parent) << what;
+  if (parent) {
+    EXPECT_EQ(times_listed(object, parent), 1) << what;
+  }
+  EXPECT_EQ(times_listed(object, other), 0) << what;
 }
 
 // A parent at (10, 5) with a child one unit along its x axis and a grandchild one unit along the
@@ -61,6 +78,32 @@
   }
 }
 
+TEST_F(PoseTest, ANewParentChangesWhatThePositionIsRelativeTo) {
+  parent->transform.rotation = 90;
+  parent->transform.mirrored = true;
+  const Vec3 start{10, 3, 3};  // one unit along the child's x axis
+  struct Case {
+    const char* what;
+    ObjectRef to;  // none: the scene root
+    bool keep_world_position;
+    Vec3 local, world;
+  };
+  const Case cases[] = {
+      {"to the parent, world kept", parent, true, {2, 0, 2}, start},
+      {"to the parent, local kept", parent, false, {1, 0, 0}, {10, 4, 1}},
+      {"to the root, world kept", {}, true, start, start},
+      {"to the root, local kept", {}, false, {1, 0, 0}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const ObjectRef moved = scene.create("moved", {1, 0, 0}, child);
+    expect_near(moved->world_position(), start, c.what);
+    moved->set_parent(c.to, c.keep_world_position);
+    expect_under(moved, c.to, child, c.what);
+    expect_near(moved->transform.position, c.local, c.what);
+    expect_near(moved->world_position(), c.world, c.what);
+  }
+}
+
 TEST_F(PoseTest, WorldPlacementIsTheInverseOfTheParentsPose) {
   parent->transform.rotation = 37;
   parent->transform.mirrored = true;
@@ -68,16 +111,21 @@
   const Vec3 target{-3, 8, 4};
   grandchild->set_world_position(target);
   expect_near(grandchild->world_position(), target, "set_world_position");
+  expect_under(grandchild, child, parent, "set_world_position");
 
   // Moving under a turned parent keeps the world position when asked to, the local one otherwise.
   const Vec3 before = grandchild->world_position();
   grandchild->set_parent(parent, true);
   expect_near(grandchild->world_position(), before, "kept");
+  expect_under(grandchild, parent, child, "kept");
   const Vec3 local = grandchild->transform.position;
   grandchild->set_parent(child, false);
   EXPECT_EQ(grandchild->transform.position, local);
+  expect_under(grandchild, child, parent, "local");
+  expect_near(grandchild->world_position(), world_pose(*child).apply(local), "local");
 
-  // Turning the parent swings the child round it at a fixed distance.
+  // Turning the parent swings the child round it at a fixed distance, and the grandchild goes
+  // along with the child.
   parent->transform.mirrored = false;
   child->transform.position = {3, 4, 0};
   for (float turn : {0.0f, 45.0f, 200.0f}) {
@@ -85,6 +133,7 @@
     const Vec2 d = child->position2() - Vec2{10, 5};
     EXPECT_NEAR(length(d), 5.0f, 1e-5f) << turn;
     EXPECT_NEAR(angle_between(angle_of({3, 4}) + turn, angle_of(d)), 0.0f, 1e-3f) << turn;
+    expect_near(grandchild->world_position(), world_pose(*child).apply(local), "goes along");
   }
 }
 
